When a path in the job configuration lists a misspelled module label, the error only says that the label has no module configuration. It should also suggest the closest configured module, output modules included, when one is near, so that the typo is quick to find.

While the paths are read, each entry loses its "!" or "-" prefix and the remaining label is looked up in configs and then in output_configs. If neither map has it, a Configuration error names the label and the path and stops there. The usual cause is probably a typing slip, and at this point both maps hold the names that the user could have meant, yet the message uses none of them. The code that reports a module table without module_type already does better: it passes a list of candidates to art::detail::nearestKey and appends "Did you mean the module" with the result.

I want the path error to give the same hint in the same words. Repeating the nearestKey call and the sentence in the loop would work, but the two texts could then drift apart. I prefer to move that part into a small static function, moduleHint, which takes the label and the candidates and returns either the sentence or an empty string. The candidates stay with the callers because they differ: the existing caller builds its list from others, while a path entry may name a key of configs or of output_configs. The string views for the path error point at map keys, which stay alive until the message has been built.

Take a path reco with the entry "!hitfti" and a configured module hitfit. Today the text is "Entry with name hitfti in path reco does not have a module configuration." With the change, the same sentence is followed by " Did you mean the module "hitfit"?", provided nearestKey counts the two labels as near. For a label such as zzz that resembles nothing configured, nearestKey should return an empty result, and the message then stays exactly as it is now. The lookup uses label and not entry, so a prefix does not disturb the comparison.

The error category stays Configuration and the old sentence remains as the start of the text, so a check that searches for that sentence still holds. The hint for a missing module_type keeps its wording. A test should cover a slip in a physics module's label, a slip in an output module's label, a prefixed entry and a label with no near match. The distance at which nearestKey gives up still has to be checked when choosing those labels.

@@ -520,9 +520,17 @@
           auto const label = (entry.starts_with("!") || entry.starts_with("-")) ? entry.substr(1) : entry;
           auto const it = configs.find(label);
           bool const output = it == configs.end() && output_configs.count(label);
-          if (it == configs.end() && !output)
+          if (it == configs.end() && !output) {
+            // A path entry may name a physics module or an output module, so both are candidates.
+            std::vector<std::string_view> candidates;
+            for (auto const& known : configs)
+              candidates.push_back(known.first);
+            for (auto const& known : output_configs)
+              candidates.push_back(known.first);
             throw Exception(errors::Configuration)
-              << "Entry with name " << label << " in path " << name << " does not have a module configuration.";
+              << "Entry with name " << label << " in path " << name << " does not have a module configuration."
+              << moduleHint(label, candidates);
+          }
           (output || it->second.first == "analyzers" ? has_analyzer : has_other) = true;
           // The label differs from the entry only if a prefix was taken off.
           if (label != entry && (output || it->second.first != "filters"))
@@ -613,9 +621,16 @@
       // The views point into the strings of others, so they are taken once that list is complete
       // and must not outlive it.
       std::vector<std::string_view> const candidates{others.begin(), others.end()};
+      return text + moduleHint(label, candidates);
+    }
+
+    // The sentence, with a leading blank, that suggests the candidate nearest
+    // to `label`; empty when none is near.
+    static std::string moduleHint(std::string const& label, std::vector<std::string_view> const& candidates)
+    {
       auto const near = art::detail::nearestKey(label, candidates);
-      if (!near.empty()) text += " Did you mean the module \"" + std::string{near} + "\"?";
-      return text;
+      if (near.empty()) return {};
+      return " Did you mean the module \"" + std::string{near} + "\"?";
     }
 
     // The trigger paths named by the SelectEvents of module `label`; each
